The movie timing tests only ever open one kind of video: 16 x 16, 25 frames per second, a bare video stream. Poll results are judged by the first pixel alone, so a picture with wrong rows or one written outside its area would pass. Please cover other frame rates, including the 1001-based ones, seeking at such a rate, a size that does not fill its macroblocks, rows spaced wider than the picture, and a system stream. Also cover playing through with fast and slow polls. Each poll should account for the whole pixel buffer. The existing checks must stay.

The fixture builds its video in SetUp with constants: `Allocate(1, 1)`, kSide for both sides, and rateCode 3. Each test in the fixture therefore runs on a 16 x 16 movie at 25 frames per second in a bare video stream. Movie makes wider promises than that. It opens system streams as well as bare ones, places picture n at n x 1001 / rateNumerator seconds, and writes rows at whatever pitch the caller gives it, provided a row fits.

The rate matters most. At 25 frames per second the numerator is 25025, and 25025 / 1001 is exactly 25, so the factor 1001 cancels and every picture lasts a round 40 ms. Code that mishandled the 1001-based rates could still pass at this rate. A video at 29.97 frames per second has the numerator 30000, and there nothing cancels.

The second weakness is in Next. It allocates 256 pixels filled with 0xDEADBEEF, but looks only at pixels[0], both to see whether a refused call wrote something and to identify the picture. The other 255 pixels are never read. A movie that filled only the first row, or that wrote something into the buffer and then returned false, would pass as long as the first pixel was right.

I want to keep a single fixture instead of adding a second one. The grey coding that tells the picture number works for any size and rate, so only the construction has to vary. I move the body of SetUp into OpenMovie, which takes the rate code, width, height and system layer flag, with defaults equal to today's values. SetUp calls it without arguments, so the present tests still start with the same movie.

A parameterized suite is the other obvious option, but I decide against it. The present expectations are millisecond values written for 40 ms pictures, and they would all have to become formulas, which makes them harder to read. Separate tests that open the video they need keep those literals intact and say plainly what each one is about.

OpenMovie contains an ASSERT_NE, and a fatal failure inside a helper only leaves that helper. For the call from SetUp this is enough, because googletest does not run the test body after a fatal failure there. Tests that open another movie themselves need ASSERT_NO_FATAL_FAILURE around the call, or they would go on to dereference a null movie_. Replacing movie_ is harmless to the clock, because the movie only holds a reference to it.

Frame planes cover whole macroblocks, so the pictures must be allocated with the sides rounded up. For a 20 x 18 picture, (20 + 15) / 16 and (18 + 15) / 16 both give 2, which means planes of 32 x 32 samples. For 16 x 16 the same expressions give 1 and 1, as today. The cropped size is useful because code that confused the plane size with the picture size would write too far, which a picture of exactly one macroblock cannot reveal.

Next takes its dimensions from Info() and gets an optional number of spare pixels per row. It also allocates one row below the picture. After a refused poll, the whole buffer has to equal the marker. After a successful poll, each pixel inside the picture must be close to the first one, and each pixel outside must still hold the marker.

For the 20 x 18 movie with 5 spare pixels, a row is 25 pixels or 100 bytes, and the buffer holds 25 x 19 = 475 pixels. Of these, 360 belong to the picture and 115 must keep the marker. With the present lines the buffer would have no spare space at all, and a wrong value anywhere but in pixels[0] would go unnoticed.

Inside the picture I compare greens with a tolerance of 3 rather than demanding equality. The pictures are flat, but nothing guarantees that the encoder codes every macroblock the same way, so a difference of a rounding step should not fail the test. Neighbouring pictures lie about 23 apart, so rows left over from another picture are still caught. The existing loop that turns the green into a number stays as it is.

For the rates I use codes 1, 4, 5 and 8, with numerators 24000, 30000, 30030 and 60060. The test computes the due time of each picture after the first from the numerator and polls 100 microseconds before and after it. The margin avoids depending on rounding to the microsecond, yet it is narrow enough to separate 29.97 from 30 frames per second: picture 9 is due at 300300 microseconds at one rate and at 300000 at the other.

Seeking deserves its own check at 29.97, since it reaches a picture from a time in seconds. Picture 3 is due at 100.1 ms, so SetTime(0.1) must still give picture 2: 100000 x 30000 / 1001000000 is about 2.997. SetTime(0.1005) gives about 3.012 and therefore picture 3. At exactly 30 frames per second, 100 ms would already belong to picture 3, so this pair tells the two rates apart. A seek far past the end must give picture 9 and a time equal to the duration.

The remaining cases need whole playbacks, so PlayThrough stops and restarts the movie, polls at a fixed step for half a second and collects the numbers handed out. Polls 10 ms apart must yield 0 to 9 once each. Polls 110 ms apart fall at 0, 110, 220, 330 and 440 ms, which gives 0, 2, 5, 8 and, clamped to the end, 9. Polls 130 ms apart give 0, 3, 6 and 9. I choose these slow steps so that none after the poll at 0 lands exactly on the start of a picture.

The system stream runs through the same playback, once fast and once slow, because wrapping must change neither the pictures nor their times. I also check width and height in Info() for the default and the cropped movie, since Next now relies on them. std::fill needs `<algorithm>`, so I include that directly. The opening comment and the fixture comment both have to say that 25 frames per second is only the starting movie.

@@ -1,7 +1,9 @@
 /*
  * Checks which picture a movie hands out at which time, using a clock that moves only when a test
- * advances it. The fixture encodes ten flat grey pictures and opens them as a movie; Next polls
- * once and reads the picture's number back from its brightness. A poll that succeeds uses up the
+ * advances it. The fixture encodes ten flat grey pictures and opens them as a movie, at 25 frames
+ * per second unless a test asks for another rate, size or wrapping. Next polls once, reads the
+ * picture's number back from its brightness and checks that the rest of the buffer agrees: the
+ * picture flat, all around it untouched. A poll that succeeds uses up the
  * picture due, so the order of polls, clock steps and playback calls matters within a test. The
  * last test leaves the movie aside and compares ConvertFrame's output with words packed by hand.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,39 +31,59 @@
     int64_t now = 5'000'000;
 };
 
-// A movie of ten pictures at 25 frames per second (40 ms each), I, B and
-// P pictures, each picture a different flat grey so the picture shown
-// tells its number.
+// A movie of ten pictures, I, B and P pictures, each picture a different
+// flat grey so the picture shown tells its number. Every test starts with
+// one at 25 frames per second (40 ms each) and may open another.
 class MovieTiming : public ::testing::Test {
 protected:
-    // One macroblock, which is why the frames are allocated as 1 x 1.
+    // One macroblock, the size of the movie every test starts with.
     static constexpr int kSide = 16;
 
-    void SetUp() override {
+    void SetUp() override { OpenMovie(); }
+
+    void OpenMovie(int rateCode = 3, int width = kSide, int height = kSide, bool systemLayer = false) {
         std::vector<Frame> pictures(10);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            pictures[i].Allocate(1, 1);
+            // Whole macroblocks, which may reach past the picture's right and lower edges.
+            pictures[i].Allocate((width + 15) / 16, (height + 15) / 16);
             std::fill(pictures[i].y.samples.begin(), pictures[i].y.samples.end(),
                       static_cast<uint8_t>(30 + 20 * i));
         }
         const testing::EncodedVideo video = testing::Encode(
-            pictures, kSide, kSide, {.rateCode = 3, .groupPattern = "IBBPBP", .quantScale = 2});
+            pictures, width, height,
+            {.rateCode = rateCode, .groupPattern = "IBBPBP", .quantScale = 2, .systemLayer = systemLayer});
         movie_ = Movie::Open(video.bytes, clock_);
         ASSERT_NE(movie_, nullptr);
     }
 
-    // The number of the picture handed out now, or -1 for none.
-    int Next() {
-        // The marker value shows whether a refused call has touched the buffer.
-        std::vector<uint32_t> pixels(kSide * kSide, 0xDEADBEEF);
-        if (!movie_->NextPicture(pixels.data(), kSide * 4, kPixel32)) {
-            EXPECT_EQ(pixels[0], 0xDEADBEEFu) << "written without a picture";
+    // The number of the picture handed out now, or -1 for none. Each row of the buffer has room
+    // for sparePixels more than the picture's width.
+    int Next(int sparePixels = 0) {
+        const int width = movie_->Info().width;
+        const int height = movie_->Info().height;
+        const int stride = width + sparePixels;
+        // The marker value shows which pixels a call has touched; one row lies below the picture.
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride * (height + 1)), 0xDEADBEEF);
+        if (!movie_->NextPicture(pixels.data(), stride * 4, kPixel32)) {
+            EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0xDEADBEEF))
+                << "written without a picture";
             return -1;
         }
         // All channels are equal in a grey, so one is enough. Picture 1 has luminance 50 and is
         // expected at 34 x 255 / 219 = 39; neighbours lie about 23 apart, so a tolerance of 3 for
         // coding loss cannot confuse them.
-        const int green = static_cast<int>((pixels[0] >> 8) & 0xFF);
+        const auto greenOf = [](uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); };
+        const int green = greenOf(pixels[0]);
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * stride + x)];
+                if (y < height && x < width) {
+                    EXPECT_NEAR(greenOf(pixel), green, 3) << "not flat at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixel, 0xDEADBEEFu) << "outside the picture at " << x << ", " << y;
+                }
+            }
+        }
         // Grey 30 + 20 n in studio range comes out as (30 + 20 n - 16) x 255 / 219.
         for (int n = 0; n < 10; ++n)
             if (std::abs(green - (30 + 20 * n - 16) * 255 / 219) <= 3) return n;
@@ -69,6 +92,22 @@
         return -2;
     }
 
+    // Plays from the start, polling every stepMs for half a second, and lists the pictures handed
+    // out.
+    std::vector<int> PlayThrough(int64_t stepMs, int sparePixels = 0) {
+        std::vector<int> numbers;
+        movie_->Stop();
+        movie_->Play();
+        for (int64_t ms = 0; ms < 500; ms += stepMs) {
+            const int number = Next(sparePixels);
+            if (number != -1) numbers.push_back(number);
+            clock_.AdvanceMs(stepMs);
+        }
+        return numbers;
+    }
+
+    const std::vector<int> everyPicture_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
     // Declared before movie_, and so destroyed after it, because the movie keeps a reference to
     // the clock.
     FakeClock clock_;
@@ -76,6 +115,8 @@
 };
 
 TEST_F(MovieTiming, HandsOutEachPictureWhenItIsDue) {
+    EXPECT_EQ(movie_->Info().width, kSide);
+    EXPECT_EQ(movie_->Info().height, kSide);
     EXPECT_EQ(movie_->Info().rateNumerator, 25025);
     EXPECT_EQ(movie_->Info().pictureCount, 10);
     EXPECT_NEAR(movie_->Info().durationSeconds, 0.4, 1e-9);
@@ -103,6 +144,32 @@
     EXPECT_EQ(Next(), 0);
 }
 
+TEST_F(MovieTiming, FollowsTheRateOfTheVideo) {
+    struct Case {
+        int rateCode;
+        int32_t numerator;
+    };
+    // 23.976, 29.97, 30 and 60 frames per second.
+    const Case cases[] = {{1, 24000}, {4, 30000}, {5, 30030}, {8, 60060}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateCode);
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(c.rateCode));
+        EXPECT_EQ(movie_->Info().rateNumerator, c.numerator);
+        EXPECT_NEAR(movie_->Info().durationSeconds, 10 * 1001.0 / c.numerator, 1e-6);
+        movie_->Play();
+        const int64_t start = clock_.now;
+        EXPECT_EQ(Next(), 0);
+        for (int n = 1; n < 10; ++n) {
+            // 100 microseconds either side: at picture 9, 29.97 and 30 per second are 300 apart.
+            const int64_t due = n * int64_t{1'001'000'000} / c.numerator;
+            clock_.now = start + due - 100;
+            EXPECT_EQ(Next(), -1) << "before picture " << n;
+            clock_.now = start + due + 100;
+            EXPECT_EQ(Next(), n);
+        }
+    }
+}
+
 TEST_F(MovieTiming, PauseHoldsTheTimeAndResumeGoesOn) {
     movie_->Play();
     EXPECT_EQ(Next(), 0);
@@ -142,6 +209,24 @@
     EXPECT_NEAR(movie_->Time(), 0.4, 1e-6);
 }
 
+TEST_F(MovieTiming, SeeksByTheRateOfTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(4));
+    movie_->Play();
+    movie_->Pause();
+    // At 29.97 frames per second picture 3 is due at 100.1 ms and picture 6 at 200.2 ms.
+    movie_->SetTime(0.2);
+    EXPECT_EQ(Next(), 5);
+    movie_->SetTime(0.2005);
+    EXPECT_EQ(Next(), 6);
+    movie_->SetTime(0.1);
+    EXPECT_EQ(Next(), 2);
+    movie_->SetTime(0.1005);
+    EXPECT_EQ(Next(), 3);
+    movie_->SetTime(1e9);
+    EXPECT_EQ(Next(), 9);
+    EXPECT_NEAR(movie_->Time(), 10 * 1001.0 / 30000, 1e-6);
+}
+
 TEST_F(MovieTiming, StopGoesBackToTheStartAndHandsOutNothing) {
     movie_->Play();
     clock_.AdvanceMs(130);
@@ -165,6 +250,31 @@
     EXPECT_FALSE(movie_->NextPicture(pixels.data(), kSide * 2 - 1, kPixel16));
     EXPECT_FALSE(movie_->NextPicture(nullptr, kSide * 4, kPixel32));
     EXPECT_TRUE(movie_->NextPicture(pixels.data(), kSide * 2, kPixel16)) << "the picture is still due";
+}
+
+TEST_F(MovieTiming, FastPollsMissNoPictureAndSlowOnesSkip) {
+    EXPECT_EQ(PlayThrough(10), everyPicture_);
+    // The poll at 440 ms is past the end and gets the last picture.
+    EXPECT_EQ(PlayThrough(110), (std::vector<int>{0, 2, 5, 8, 9}));
+    EXPECT_EQ(PlayThrough(130), (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(MovieTiming, WritesOnlyThePictureIntoWiderRows) {
+    EXPECT_EQ(PlayThrough(10, 5), everyPicture_);
+    // Two macroblocks each way, of which the picture fills only a part.
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(3, 20, 18));
+    EXPECT_EQ(movie_->Info().width, 20);
+    EXPECT_EQ(movie_->Info().height, 18);
+    EXPECT_EQ(PlayThrough(10), everyPicture_);
+    EXPECT_EQ(PlayThrough(10, 5), everyPicture_);
+}
+
+TEST_F(MovieTiming, PlaysASystemStreamLikeABareOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(3, kSide, kSide, true));
+    EXPECT_EQ(movie_->Info().pictureCount, 10);
+    EXPECT_NEAR(movie_->Info().durationSeconds, 0.4, 1e-9);
+    EXPECT_EQ(PlayThrough(10), everyPicture_);
+    EXPECT_EQ(PlayThrough(130), (std::vector<int>{0, 3, 6, 9}));
 }
 
 TEST(ConvertFrame, WritesEachPixelKind) {
